The tidal current tests hold the record interval to far fewer series than the water level tests do. Tidal intervals of exactly six hours, over the new year, over a leap day or around 29 February 2100 go untested, as does a step of 1.0000001 hours. Both series should be held to the same accepted intervals, for one tidal station and for two. Refused tidal series should also include a full day, a missing 29 February 2100, a clock going back and an uneven step at a first station. Water levels should also refuse two records of one date and time.

The table of accepted intervals lives inside WaterLevelIntervalInHoursAndSteps, as a local struct and a local array. It holds ten series, and they are well chosen: the six-hour limit, midnight, the new year, a leap day, both sides of 29 February 2100, and a step of 1.0000001 hours that must read as one hour. Because the array is local, no other test can use it.

The tidal side has nothing comparable. TidalIntervalChecksStopTheRun ends with one accepted series, 23:00 to midnight at half-hour steps, and checks only that DTTID is 1.0. It does not look at NTIDSTEP there, and it sits at the end of a test whose name is about stops.

That matters because the two series have separate readers, GETWLIN and GETTIDIN, with separate results in DTWL and DTTID. They probably share the code that derives an interval, but a test should not rest on that. If the tidal reader ever got its own date arithmetic, or compared the step in single precision, the water level table would stay green while tidal runs went wrong.

The simplest remedy is to move the table to namespace scope and let both series loop over it. The alternative is to copy the ten rows into a tidal test, but then the two lists drift apart the first time someone adds a calendar case to one of them. The rows say nothing about water levels: each has a text, a step, an interval in hours and a count of steps. So they can move unchanged, and only the struct needs a name that means something outside the test.

The water level test then keeps its loop body exactly as it is. Only the loop header changes, to the shared type and array. All ten series still run there, with the same expected DTWL, NWLSTEP and IWL.

For the tides I want each accepted series read twice, once from a single station and once from two stations that give the same text. A station alone is both the first and the last, so it cannot show whether a second station disturbs the interval. Giving both stations the same series keeps the expected result clear: the interval is that of the row, whichever station the reader takes it from.

Take the row for exactly six hours at one-hour steps. Today no tidal check in the interval test reads it, so a tidal reader that refused six hours instead of only more than six would pass that test. With the shared table, the tidal read must return true and give DTTID 6.0 and NTIDSTEP 6, with one station and with two. The row around 29 February 2100, from 23:00 on the 28th to 01:00 on the 29th, must give 2.0 hours and 2 steps. A calendar without that leap day could not be relied on to give that.

The new test should also pin what a successful read leaves besides the interval. ITID must be 1, U_TID must be 600 plus the number of stations, and walls must be NX + 1. I also check the second record's current at the first and the last wall. The default value of records is 0.5, so both walls must hold exactly 0.5, which shows that the second record was stored and not just its date.

Setup order needs care inside the nested loop. The present water level loop notes that SetUp sets the step back to 0.5, so step(c.dt) has to come after it, and the same holds for the tidal loop. Closing the units and calling SetUp before every read, not just before every row, gives the two-station read a clean start after the single-station one.

Once the over-midnight row runs for the tides, the tail of TidalIntervalChecksStopTheRun repeats it: same dates, same clock times, same half-hour step, same one-hour interval. I take the tail out, since the shared row asks for all it asks and adds the step count. What remains in that test is then only about stops, as its name says.

The refused tidal series need the date-driven cases as well. A day at the same clock time is 24 hours and must stop with kTideOverSix; a reader that looked only at clock times would see 0 and give the wrong text. From 23:00 on 28 February 2100 to 01:00 on 1 March is 26 hours in the run's calendar, so it also exceeds six. A clock going from 23:00 back to 00:00 on the same date gives -23 hours, which falls under the half-hour step and must stop with kTideBelowStep.

The comment there says that every station's series is held to the rules, not the last one's alone, and the rows right after it use only kTideBelowStep and kTideOverSix. I add a first station with a one-hour interval under 0.3-hour steps, followed by the three-hour station. One hour is not a whole number of 0.3-hour steps, while three hours is ten of them. So only the first station can cause the stop, and the text must be that of kTideNotMultiple.

The water level refusals have a similar hole in the other direction. They include a clock going back and a single record, but not two records with the same date and clock time, which is an interval of 0. That is the likeliest slip in a hand-edited file, a line pasted twice. With -23 hours already stopping under kLevelBelowStep, an interval of 0 against a half-hour step must stop with the same lines.

I leave a tidal series of a single record out, because the tidal reader's handling of it still has to be checked before a test fixes it. Everything here follows from rules that the tests already state for one series or the other. The shared array is built during static initialisation, but records uses only the standard library and its own arguments, so it depends on no model state.

@@ -65,6 +65,33 @@
     " PLEASE REVIEW AND REVISE YOUR TIDAL CURRENT FILE.",
     "ERROR. Tidal current time step not a multiple of simulation time step."};
 
+// A series whose record interval the checks accept, with the interval in hours and in steps.
+struct AcceptedInterval {
+    const char* what;
+    std::string text;
+    r32 dt, interval;
+    i32 steps;
+};
+
+// Read as water levels and as tidal currents alike: both series follow the same rules. Each
+// interval is the clock difference across dates: 23:30 on 31 December to midnight is 0.5 hours,
+// one step at dt 0.5. Six hours is the largest interval accepted. At dt 1.0000001 the configured
+// step over a day reads as exactly one hour, so one hour is one step.
+const AcceptedInterval kAcceptedIntervals[] = {
+    {"one hour, half-hour steps", records(20000101, "0000", 20000101, "0100"), 0.5f, 1.0f, 2},
+    {"one hour, one-hour steps", records(20000101, "0000", 20000101, "0100"), 1.0f, 1.0f, 1},
+    {"exactly six hours", records(20000101, "0000", 20000101, "0600"), 1.0f, 6.0f, 6},
+    {"half past one to two", records(20000101, "0130", 20000101, "0200"), 0.5f, 0.5f, 1},
+    {"over midnight", records(20000101, "2300", 20000102, "0000"), 0.5f, 1.0f, 2},
+    {"over the new year", records(19991231, "2330", 20000101, "0000"), 0.5f, 0.5f, 1},
+    {"over a leap day", records(20000228, "2300", 20000229, "0100"), 1.0f, 2.0f, 2},
+    // The series follow the run's calendar, in which 2100 is a leap year.
+    {"over the leap day of 2100", records(21000228, "2300", 21000229, "0100"), 1.0f, 2.0f, 2},
+    {"from the leap day of 2100", records(21000229, "2300", 21000301, "0100"), 1.0f, 2.0f, 2},
+    // Compared as the exact lengths they stand for: the hour of a day.
+    {"one hour, steps of 1.0000001 hours", records(20000101, "0000", 20000101, "0100"), 1.0000001f, 1.0f, 1},
+};
+
 // Each line list-directed: one blank before the text.
 std::string print_lines(const IntervalStop& s) { return std::string(" ") + s.line1 + "\n " + s.line2 + "\n"; }
 
@@ -189,30 +216,7 @@
 // Water levels
 
 TEST_F(ForcingSeries, WaterLevelIntervalInHoursAndSteps) {
-    struct Case {
-        const char* what;
-        std::string text;
-        r32 dt, interval;
-        i32 steps;
-    };
-    // Each interval is the clock difference across dates: 23:30 on 31 December to midnight is 0.5
-    // hours, one step at dt 0.5. Six hours is the largest interval accepted. At dt 1.0000001 the
-    // configured step over a day reads as exactly one hour, so one hour is one step.
-    const Case cases[] = {
-        {"one hour, half-hour steps", records(20000101, "0000", 20000101, "0100"), 0.5f, 1.0f, 2},
-        {"one hour, one-hour steps", records(20000101, "0000", 20000101, "0100"), 1.0f, 1.0f, 1},
-        {"exactly six hours", records(20000101, "0000", 20000101, "0600"), 1.0f, 6.0f, 6},
-        {"half past one to two", records(20000101, "0130", 20000101, "0200"), 0.5f, 0.5f, 1},
-        {"over midnight", records(20000101, "2300", 20000102, "0000"), 0.5f, 1.0f, 2},
-        {"over the new year", records(19991231, "2330", 20000101, "0000"), 0.5f, 0.5f, 1},
-        {"over a leap day", records(20000228, "2300", 20000229, "0100"), 1.0f, 2.0f, 2},
-        // The series follow the run's calendar, in which 2100 is a leap year.
-        {"over the leap day of 2100", records(21000228, "2300", 21000229, "0100"), 1.0f, 2.0f, 2},
-        {"from the leap day of 2100", records(21000229, "2300", 21000301, "0100"), 1.0f, 2.0f, 2},
-        // Compared as the exact lengths they stand for: the hour of a day.
-        {"one hour, steps of 1.0000001 hours", records(20000101, "0000", 20000101, "0100"), 1.0000001f, 1.0f, 1},
-    };
-    for (const Case& c : cases) {
+    for (const AcceptedInterval& c : kAcceptedIntervals) {
         textio::close_all();
         // SetUp sets dt back to 0.5, so the case's own step must come after it.
         SetUp();
@@ -258,6 +262,8 @@
         {"past a missing 29 February 2100", records(21000228, "2300", 21000301, "0100"), 2, 0.5f, kLevelOverSix},
         {"half hour against one-hour steps", records(20000101, "0130", 20000101, "0200"), 2, 1.0f, kLevelBelowStep},
         {"clock going back", records(20000101, "2300", 20000101, "0000"), 2, 0.5f, kLevelBelowStep},
+        // A record given twice: an interval of 0 hours.
+        {"one date and time twice", records(20000101, "0100", 20000101, "0100"), 2, 0.5f, kLevelBelowStep},
         {"a single record", "20000101 0000 0.5\n", 1, 0.5f, kLevelBelowStep},
         {"0.3-hour steps in one hour", records(20000101, "0000", 20000101, "0100"), 2, 0.3f, kLevelNotMultiple},
     };
@@ -381,6 +387,33 @@
     EXPECT_EQ(a2tid.NTIDSTEP, 1);
 }
 
+// The intervals the water levels are read with, from one station alone and from two stations that
+// give the same series.
+TEST_F(ForcingSeries, TidalIntervalInHoursAndSteps) {
+    for (const AcceptedInterval& c : kAcceptedIntervals) {
+        for (int stations = 1; stations <= 2; ++stations) {
+            const std::string what = std::string(c.what) + ", stations: " + std::to_string(stations);
+            textio::close_all();
+            // As for the water levels, the case's own step must come after SetUp.
+            SetUp();
+            step(c.dt);
+            // Station 1 at cell 5, station 2 at cell 15.
+            for (int k = 1; k <= stations; ++k) tide_station(k, 10 * k - 5, c.text);
+            a2tid.NTID = 2;
+            i32 walls = 0;
+            EXPECT_TRUE(read_tides(walls)) << what;
+            EXPECT_EQ(walls, a2spd.NX + 1) << what;
+            EXPECT_EQ(a2tid.DTTID, c.interval) << what;
+            EXPECT_EQ(a2tid.NTIDSTEP, c.steps) << what;
+            EXPECT_EQ(a2tid.ITID, 1) << what;
+            EXPECT_EQ(a2cfg.U_TID, 600 + stations) << what;
+            // The second record is held too, at both ends of the coast.
+            EXPECT_EQ(tidal_current(1, 2), 0.5f) << what;
+            EXPECT_EQ(tidal_current(a2spd.NX + 1, 2), 0.5f) << what;
+        }
+    }
+}
+
 TEST_F(ForcingSeries, TidalIntervalChecksStopTheRun) {
     struct Case {
         const char* what;
@@ -397,7 +430,14 @@
         {"seven hours", records(20000101, "0000", 20000101, "0700"), 0.5f, kTideOverSix},
         {"half hour against one-hour steps", records(20000101, "0130", 20000101, "0200"), 1.0f, kTideBelowStep},
         {"0.3-hour steps in one hour", records(20000101, "0000", 20000101, "0100"), 0.3f, kTideNotMultiple},
+        // The dates count as well as the clock: 24 hours, 26 hours in the run's calendar, which
+        // holds 29 February 2100, and -23 hours.
+        {"a day at the same clock time", records(20000101, "0000", 20000102, "0000"), 0.5f, kTideOverSix},
+        {"past a missing 29 February 2100", records(21000228, "2300", 21000301, "0100"), 0.5f, kTideOverSix},
+        {"clock going back", records(20000101, "2300", 20000101, "0000"), 0.5f, kTideBelowStep},
         // Every station's series is held to the rules, not the last one's alone.
+        {"a first station hourly under 0.3-hour steps", records(20000101, "0000", 20000101, "0100"), 0.3f,
+         kTideNotMultiple, three_hours},
         {"a first station hourly under three-hour steps", records(20000101, "0000", 20000101, "0100"), 3.0f,
          kTideBelowStep, three_hours},
         {"a first station of one date throughout", records(19990101, "0000", 19990101, "0000"), 3.0f, kTideBelowStep,
@@ -423,15 +463,6 @@
         EXPECT_EQ(r.out, " Reading TCRNTFILE: \n" + print_lines(c.stop) + error_line(c.stop.summary) + "\n") << c.what;
         EXPECT_EQ(dir.read("run.prt"), print_lines(c.stop) + error_line(c.stop.summary) + "\n") << c.what;
     }
-    // Over midnight the dates count: one hour.
-    textio::close_all();
-    SetUp();
-    // 23:00 to midnight the next day is one hour, and at half-hour steps this passes the checks.
-    tide_station(1, 5, records(20000101, "2300", 20000102, "0000"));
-    a2tid.NTID = 2;
-    i32 walls = 0;
-    read_tides(walls);
-    EXPECT_EQ(a2tid.DTTID, 1.0f);
 }
 
 // A slash ends a record early: the values it leaves out are those of the
